The replay test feeds only inputs stored in the source tree under tests/fuzz. To look at a fresh fuzzer failure in the test program, one must first copy its file into the repository.

Let the environment variable FUZZ_REPLAY_DIR name another folder, laid out as target/input, whose files are replayed in addition to the kept ones. A relative path should work. A folder that yields no input must fail a test, and so must an input file that cannot be opened, because either would otherwise look like a clean replay. Kept inputs keep their test names.

Kept_Inputs builds its root from SOURCE_ROOT, "tests" and "fuzz", and that is the only place the replay takes files from. The instantiation named Inputs then turns each path into one test. This suits regression inputs that somebody has decided to keep. It does not help with a file that a fuzzer has just written somewhere else, because the test program has no way to be pointed at it.

The root is the only part that has to vary. The loop under it already does what a second folder needs: it walks the fuzz targets, joins the target's name to the root and skips a target that has no folder. I therefore make the root a parameter of that function, now called Inputs_Below, and move the two possible roots into Kept_Root and Extra_Root. Everything in this file sits in an unnamed namespace, so renaming Kept_Inputs cannot affect another file.

The extra folder should add to the kept inputs and not replace them. With replacement, a variable left set in a shell or a build job would silently switch off the regression inputs. The cost of adding is that the kept inputs run as well, and a gtest filter on the test name avoids that when somebody wants only the new file.

Merging both folders into one list would cause a naming problem. The test name comes from the parent folder and the file name, with every non-alphanumeric character turned into an underscore, and gtest requires unique names within one instantiation. A file that exists in both folders would collide. A second instantiation called Extra avoids this, because its prefix separates the two sets. The naming lambda becomes the function Input_Name so that both instantiations share it, and the names under Inputs come out as before.

Take FUZZ_REPLAY_DIR=/tmp/new with a file /tmp/new/picture/crash-1. Under the present lines the variable is never read and no test exists for that file. Under the new lines it becomes Extra/FuzzReplay.ReadsTheKeptInput/picture_crash_1. If tests/fuzz/picture/crash-1 exists too, it stays Inputs/FuzzReplay.ReadsTheKeptInput/picture_crash_1, and both run. The target lookup needs no change, because it takes the entry's name from the input's parent folder, which is picture in both cases.

A relative value needs care. Scoped_Work_Dir changes into a new empty folder, and Start_Fuzz_Targets sets up a working folder as well, so a relative path collected before a test would probably no longer resolve when the test body opens it. Extra_Root therefore passes the value through std::filesystem::absolute, and the paths are fixed when the inputs are collected. An unset variable and one set to an empty string both give an empty path, which means that there is no extra folder.

That empty path must not reach the loop. Joining an empty root with "picture" gives the relative path "picture", so a folder of that name in the current directory would be picked up by accident. Inputs_Below returns an empty list for an empty root, and the Extra instantiation then has no tests. GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST already covers the case where neither folder yields anything.

The option also brings two ways to get a misleading pass. The first is a mistyped folder, or one without the target level: nothing is found, no test is generated and the run is green. ExtraFolderHoldsInputs fails in that case and names the folder; it skips itself when the variable is not set. The second is a file that cannot be opened. Today the stream is read without a check, so such a file becomes an empty byte vector, the entry runs on zero bytes and the test can pass. An ASSERT_TRUE on is_open right after the stream is constructed stops that for kept and extra inputs alike. A file that is really empty still opens, so it remains a valid input.

The collection rule deserves a test that runs whether or not the variable is set. TakesTheFilesOfEntryFolders writes picture/crash-2, picture/crash-1 and no_such_entry/crash-3 into a scratch folder and expects exactly the two picture files, crash-1 first. "picture" is a safe choice because it is the name of a real entry. The same test passes an empty root while the current directory holds a picture folder, so it would fail if the guard for the empty root were lost.

I keep the test name ReadsTheKeptInput even though it now also covers inputs that are not kept, since filters may probably rely on it; only its comment becomes general. One thing still has to be checked: if the build registers the tests with a runner ahead of time, the Extra tests may not be known to that runner. Starting the test program directly with the variable set does not depend on this, and that is how somebody examining a single failure would normally work.

@@ -1,4 +1,6 @@
 // replay_test.cpp -- every input a fuzzer once failed on, fed again to its reader's entry
+// FUZZ_REPLAY_DIR=<folder> replays the <target>/<input> files of that folder
+// as well, so that a new failure can be looked at before its input is kept.
 #include "fuzz/fuzz_targets.h"
 #include "assets/assets.h"
 #include "platform/gfx/gfx_local.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,11 +21,27 @@
 
 namespace {
 
-// tests/fuzz/<target>/<input>: the folder names the entry.
-std::vector<std::filesystem::path> Kept_Inputs()
+std::filesystem::path Kept_Root()
+{
+    return std::filesystem::path(SOURCE_ROOT) / "tests" / "fuzz";
+}
+
+// The folder FUZZ_REPLAY_DIR names, empty when it names none. Absolute,
+// because the tests change the working folder before they open an input.
+std::filesystem::path Extra_Root()
+{
+    const char *dir = std::getenv("FUZZ_REPLAY_DIR");
+    if (!dir || !*dir)
+        return {};
+    return std::filesystem::absolute(dir);
+}
+
+// <root>/<target>/<input>: the folder names the entry. None for an empty root.
+std::vector<std::filesystem::path> Inputs_Below(const std::filesystem::path &root)
 {
     std::vector<std::filesystem::path> out;
-    const std::filesystem::path root = std::filesystem::path(SOURCE_ROOT) / "tests" / "fuzz";
+    if (root.empty())
+        return out;
     for (const Fuzz_Target &t : Get_Fuzz_Targets()) {
         const std::filesystem::path dir = root / t.name;
         if (!std::filesystem::is_directory(dir))
@@ -54,7 +73,7 @@
     Gfx_Device *saved_device = nullptr;
 };
 
-// A kept input must go through its reader without a crash, a sanitizer
+// An input, kept or extra, must go through its reader without a crash, a sanitizer
 // report or a hang; what the reader makes of it is the unit tests' business.
 TEST_P(FuzzReplay, ReadsTheKeptInput)
 {
@@ -62,6 +81,7 @@
     const Fuzz_Target *target = Find_Fuzz_Target(input.parent_path().filename().string().c_str());
     ASSERT_NE(target, nullptr);
     std::ifstream in(input, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << input.string();
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -85,13 +105,39 @@
     EXPECT_EQ(Gfx_Get_Decode_Count() - decodes, 1);
 }
 
-GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzReplay);
-INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, testing::ValuesIn(Kept_Inputs()), [](const auto &i) {
+// Only the files of folders named like an entry are inputs, sorted by path.
+TEST(FuzzReplayInputs, TakesTheFilesOfEntryFolders)
+{
+    const Scoped_Work_Dir dir;
+    dir.write("picture/crash-2", "b");
+    dir.write("picture/crash-1", "a");
+    dir.write("no_such_entry/crash-3", "c");
+    const std::filesystem::path root = std::filesystem::current_path();
+    const std::vector<std::filesystem::path> expected = {root / "picture" / "crash-1", root / "picture" / "crash-2"};
+    EXPECT_EQ(Inputs_Below(root), expected);
+    EXPECT_TRUE(Inputs_Below(std::filesystem::path()).empty());   // not the working folder's
+}
+
+// A mistyped FUZZ_REPLAY_DIR must not look like a clean replay.
+TEST(FuzzReplayInputs, ExtraFolderHoldsInputs)
+{
+    const std::filesystem::path root = Extra_Root();
+    if (root.empty())
+        GTEST_SKIP() << "FUZZ_REPLAY_DIR is not set";
+    EXPECT_FALSE(Inputs_Below(root).empty()) << "no <target>/<input> file below " << root.string();
+}
+
+std::string Input_Name(const testing::TestParamInfo<std::filesystem::path> &i)
+{
     std::string name = i.param.parent_path().filename().string() + "_" + i.param.filename().string();
     for (char &c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
-});
+}
+
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzReplay);
+INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, testing::ValuesIn(Inputs_Below(Kept_Root())), Input_Name);
+INSTANTIATE_TEST_SUITE_P(Extra, FuzzReplay, testing::ValuesIn(Inputs_Below(Extra_Root())), Input_Name);
 
 }  // namespace
